The concurrent-writers test covers what happens up to the moment a session's change is refused: the change stays pending and nothing of it reaches the server. It says nothing about what a user does next, which is to drop the change, read the rows again and try once more on the same connection. Please cover that case with twenty sessions competing for one value. Each session should get its change in after reading again, no accepted change may overwrite another, and the final value on the server must account for all twenty. Otherwise a lost update after a refusal could go unnoticed.

The class comment states what this test promises today: an accepted change is on the server, and a refused one is still pending in its session. The class has one scenario slot, `twentySessionsWriteTheSameRows`, and its sessions work on `dbo.Shared`. The recovery after a refusal is missing, although optimistic locking is only useful if that recovery works.

Two things can go wrong there. The refused session may be left with a connection or data set that cannot read and write again. Or its second attempt may be matched against values that are no longer current, so that it overwrites what another session wrote in between. Neither fault breaks the promise in the present class comment, because that promise ends at the refusal.

The clearest way to expose a lost update is a counter. I add a table `dbo.Tally` with one row whose `total` starts at 0. Each of the `kSessions` sessions reads the total and writes it back one higher. If every accepted write builds on the one before it, the total ends at 20 and the accepted values are 1 to 20, each once. If one write overwrites another, a value appears twice and the final total is too low.

I considered adding a retry to the existing scenario instead. There a session writes its own number and note into a row it shares with others, so a successful second attempt would replace the first winner's claim. The checks on who won each row would then need a snapshot taken between the two phases, with another gate holding the threads back. A separate slot with its own table leaves that scenario and its rows alone.

Take two sessions, A and B, that both read 0. Both try to write 1. A is accepted; B is refused, reads again, finds 1 and writes 2. The accepted values are 1 and 2, and the total is 2. If the row match failed to protect the row, both writes of 1 would be accepted, B's value would already be in the `totals` set, and the test would fail there. The present lines give no result for this sequence, because the class comment ends with the refused change still pending.

The start needs the same care as in the existing scenario. All sessions open their data set, report themselves through `ready` and then wait for `go`. A data set keeps a client-side copy of its rows, so each session still holds 0 when the gate opens. At most one first attempt can match that 0, which means at least 19 refusals must occur across the run. I check that number, because without it the test could pass with the sessions running one after another and never reading again. The check relies on all sessions having read before the gate opens, so I verify that as well.

The number of attempts needs a bound, and the scenario supplies one. A refusal for a changed row means that another session was accepted since the last read. There are only 19 other sessions and each is accepted at most once, so a session can be refused at most 19 times for that reason. Allowing `kSessions` attempts is therefore enough, and a session that never succeeds ends with its last refusal text instead of looping. A refusal for another reason, such as a lock time-out, uses up an attempt too, but the worst case of 19 lost races is very unlikely.

Before it reads again, a refused session calls `cancelBatch`, then closes and opens its data set. Doing the cancel explicitly matches what a user does when giving up a change, and it avoids depending on how `close` treats pending changes. I keep the same `Connection` and the same `DataSet` throughout. A fresh pair for each attempt would hide a connection left unusable by the refusal, and that is half of what this scenario is meant to find.

The session also records whether its change was still pending after every refusal, not just the first. The documented behaviour of `updateBatch` is that pending changes stay on failure, and that should hold for later attempts too. An error from reading again or from `setValue` is caught outside the attempt. It ends the session as not accepted, with the message kept for the failure text.

Failures in the main thread must not leave workers waiting. `go` is set before any check that can return early, and a session that cannot open still counts itself in `ready`. The futures are declared after the atomics, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can therefore use `ready` or `go` after they are gone.

Both scenarios need the same preparation of a writing data set: a time-out of 20 seconds, the `BatchOptimistic` lock type and the query text. I move that into a small helper, `prepareForWriting`, and call it from the existing lambda too. The order of the calls and the query for `dbo.Shared` stay as they are, so that scenario reads and writes exactly as before. The time-out matters even more with a single contended row, since sessions may well wait there for a lock.

At the end the test reads `dbo.Tally` on a separate connection and expects exactly one line, `1|20`. That confirms the result on the server rather than from what the sessions believe they wrote. The distinct values and the final total overlap on purpose: the first points to an overwritten update, while the second also catches an accepted change that never arrived. The class comment gains a sentence for the new promise, so that it still describes everything the class covers.

@@ -17,13 +17,15 @@
 
 // Twenty sessions write the same table at once through the data-access layer, each on its own
 // connection and thread: every change the server accepted is on the server, and every refused
-// one is still pending in its session, nothing lost and nothing half-applied.
+// one is still pending in its session, nothing lost and nothing half-applied. A refused session
+// that reads again gets its change in, on top of what the others wrote.
 class TestConcurrentWriters : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void twentySessionsWriteTheSameRows();
+    void refusedSessionsReadAgainAndSucceed();
 
 private:
     ScratchDatabase m_database{QStringLiteral("DalConcurrent")};
@@ -42,6 +44,23 @@
     QString refusal;
 };
 
+struct TallyOutcome
+{
+    bool accepted = false;
+    bool keptWhenRefused = true; // the change was still pending after every refusal
+    int refusals = 0;
+    int written = 0; // the total of the last attempt
+    QString error;   // the last one
+};
+
+// A data set whose rows a session is going to change.
+void prepareForWriting(DataSet &set, const QString &query)
+{
+    set.command().setTimeout(20); // bounds every call, also one waiting for a lock
+    set.command().setLockType(LockType::BatchOptimistic);
+    set.command().setText(query);
+}
+
 } // namespace
 
 void TestConcurrentWriters::initTestCase()
@@ -54,6 +73,10 @@
     q.execute();
     q.command().setText(QStringLiteral("INSERT INTO dbo.Shared VALUES (1, NULL, NULL), (2, NULL, NULL), "
                                     "(3, NULL, NULL), (4, NULL, NULL), (5, NULL, NULL)"));
+    q.execute();
+    q.command().setText(QStringLiteral("CREATE TABLE dbo.Tally (id int NOT NULL PRIMARY KEY, total int NOT NULL)"));
+    q.execute();
+    q.command().setText(QStringLiteral("INSERT INTO dbo.Tally VALUES (1, 0)"));
     q.execute();
 }
 
@@ -73,10 +96,8 @@
             Connection connection;
             connection.setConnectionString(m_database.connectionString());
             DataSet set(&connection);
-            set.command().setTimeout(20); // bounds every call, also one waiting for a lock
-            set.command().setLockType(LockType::BatchOptimistic);
-            set.command().setText(QStringLiteral("SELECT id, owner, note FROM dbo.Shared WHERE id <= %1 ORDER BY id")
-                                   .arg(kRows));
+            prepareForWriting(set, QStringLiteral("SELECT id, owner, note FROM dbo.Shared WHERE id <= %1 ORDER BY id")
+                                           .arg(kRows));
             try {
                 set.open();
                 set.cursor().setRecNo(s % kRows);
@@ -149,5 +170,82 @@
             QVERIFY(server.contains(QStringLiteral("%1|NULL|NULL").arg(row)));
 }
 
+void TestConcurrentWriters::refusedSessionsReadAgainAndSucceed()
+{
+    // All sessions read the same total, then (all at once) write it back one higher. One first
+    // attempt at most can match; a refused session drops its change, reads again and retries.
+    // Each refusal means another session got in, so kSessions attempts are enough for everyone.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::future<TallyOutcome>> futures;
+    for (int s = 0; s < kSessions; ++s) {
+        futures.push_back(std::async(std::launch::async, [&] {
+            TallyOutcome out;
+            Connection connection;
+            connection.setConnectionString(m_database.connectionString());
+            DataSet set(&connection);
+            prepareForWriting(set, QStringLiteral("SELECT id, total FROM dbo.Tally"));
+            try {
+                set.open();
+            } catch (const DbError &e) {
+                out.error = e.message();
+                ++ready;
+                return out;
+            }
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            try {
+                while (!out.accepted && out.refusals < kSessions) {
+                    if (out.refusals > 0) {
+                        set.editing().cancelBatch();
+                        set.close();
+                        set.open();
+                    }
+                    set.cursor().setRecNo(0);
+                    out.written = set.value(0, 1).toInt() + 1;
+                    set.editing().setValue(1, out.written);
+                    set.editing().post();
+                    try {
+                        set.editing().updateBatch();
+                        out.accepted = true;
+                    } catch (const DbError &e) {
+                        ++out.refusals;
+                        out.error = e.message();
+                        out.keptWhenRefused = out.keptWhenRefused && set.editing().hasPendingChanges();
+                    }
+                }
+            } catch (const DbError &e) {
+                out.error = e.message();
+            }
+            return out;
+        }));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (ready.load() < kSessions && clock.elapsed() < 60000)
+        std::this_thread::yield();
+    const bool allRead = ready.load() == kSessions;
+    go = true;
+    QSet<int> totals;
+    int refusals = 0;
+    for (auto &f : futures) {
+        QVERIFY2(f.wait_for(std::chrono::seconds(90)) == std::future_status::ready, "a session hangs");
+        const TallyOutcome o = f.get();
+        QVERIFY2(o.accepted, qPrintable(QStringLiteral("a session never got its change in: ") + o.error));
+        QVERIFY2(o.keptWhenRefused, "a refused session lost its change");
+        QVERIFY2(!totals.contains(o.written), qPrintable(QStringLiteral("total %1 was written twice").arg(o.written)));
+        totals.insert(o.written);
+        refusals += o.refusals;
+    }
+    QVERIFY2(allRead, "the sessions took too long to read");
+    QVERIFY2(refusals >= kSessions - 1, "more than one session wrote over the first total");
+
+    Connection reader;
+    reader.setConnectionString(m_database.connectionString());
+    const QStringList server = queryRows(reader, QStringLiteral("SELECT id, total FROM dbo.Tally"));
+    QCOMPARE(server, QStringList{QStringLiteral("1|%1").arg(kSessions)});
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentWriters)
 #include "tst_concurrentwriters.moc"
